When StrToInt gets a whole number outside the signed 32-bit range, such as "3000000000", it throws the same "is not a valid whole number" message as for "abc". The user reads this message, and it is puzzling because the text is plainly a whole number. For such numbers, the ConversionError should keep its present wording and then also state the limit that was passed: the largest allowed value, or the smallest for a negative number. Text that is not a whole number should keep its message exactly, and the same inputs should be accepted as today.

StrToInt refuses text for two different reasons but reports both in the same way. A character that is not a digit throws notWholeNumber(text), and so does a number that is too large. For "3000000000" the message is "'3000000000' is not a valid whole number", which is exactly the form that "abc" gets. ConversionError carries the message that the user sees, and the settings code passes its values through StrToInt, so somebody who enters too large a number is told that it is not a number. Nothing tells them which value would be accepted.

The range is checked in two places. Inside the loop, magnitude may go up to one above the int32 maximum, because the negative side reaches one further. After the loop, value is compared with the maximum, which catches a positive 2147483648. Both places know that the problem is the range, but they drop that knowledge when they throw. The sign is already known before the first digit is read, so one limit can be computed up front: 2147483647 for a positive number and 2147483648 for a negative one. A single comparison after the loop then replaces both checks.

Simply throwing a different message from inside the loop would be wrong. The loop stops as soon as the bound is passed, before the rest of the text has been read. With "3000000000px" it would then talk about the largest allowed value, although the text is not a whole number at all and a smaller number followed by "px" would be refused too. The scan therefore has to reach the end of the text before the range is reported, so that a stray character takes precedence wherever it stands.

Reading on past the bound brings back the danger that the early throw prevents, namely overflow of the std::int64_t on a long run of digits. I cap magnitude at limit + 1 with std::min. Once it is there, multiplying by ten and adding a digit always gives something larger, so it stays at limit + 1 until the text ends. The product never exceeds about ten times the int32 range, which is far inside 64 bits. Zeros after the cap cannot bring it back into range either.

For the wording, I keep the present sentence as the start of the new message and add the limit after a colon. Calling the number "too large" in a completely new sentence would read slightly better, but anything that looks for the existing phrase would stop finding it. A small helper next to notWholeNumber builds the text from that function's own message, so the two cannot drift apart. It takes the sign and names only the limit on that side, because the other one is of no use to the user. The numbers come from std::numeric_limits instead of being typed into the string.

Two inputs show the difference. Today "2147483648" passes the check in the loop, fails the one after it and gives "'2147483648' is not a valid whole number". With the change, limit is 2147483647, magnitude ends at 2147483648, and the message becomes "'2147483648' is not a valid whole number: the largest allowed is 2147483647". For "-2147483649" the present loop throws the plain message, while the new code ends it with "the smallest allowed is -2147483648".

The set of accepted texts does not move. "-2147483648" has a magnitude equal to its limit, so it still converts, and the negation happens in 64 bits before the cast. "2147483647" is accepted in the same way. The exception type stays ConversionError, so code that catches it is unaffected, and only the text for numbers outside the range becomes longer. The comment at the top of the file describes how the parsers report failure, so it should mention the addition as well.

Tests should pin both boundary values as accepted and their neighbours one step outside as refused, with the full message for each sign. A digit run of thirty or more characters should give the range message, which covers the cap. "3000000000px" and "abc" should both give the plain message without a limit. It still has to be checked whether an existing test compares the complete message for a number outside the range, since such an expectation would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Text-to-value conversions and small ASCII helpers used across the program, as independent free
- * functions with no shared state. Parsers that fail throw ConversionError quoting the text, while
- * readsAsNumber reports failure by returning false and feeds StrToBool. The hex helpers serve the
+ * functions with no shared state. Parsers that fail throw ConversionError quoting the text, and
+ * StrToInt adds the limit when a whole number is out of range, while readsAsNumber reports failure
+ * by returning false and feeds StrToBool. The hex helpers serve the
  * colour conversions, HexDigitValue for reading and AppendHexByte for writing, and every case
  * helper changes only ASCII letters, leaving bytes from 0x80 up unchanged.
  */
@@ -28,6 +29,15 @@
 
 ConversionError notWholeNumber(std::string_view text) {
     return ConversionError("'" + std::string(text) + "' is not a valid whole number");
+}
+
+// For text that is a whole number but does not fit std::int32_t. The message starts like the one of
+// notWholeNumber and adds the limit on the side where the number lies.
+ConversionError outsideInt32(std::string_view text, bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string limit = negative ? "the smallest allowed is " + std::to_string(Limits::min())
+                                       : "the largest allowed is " + std::to_string(Limits::max());
+    return ConversionError(std::string(notWholeNumber(text).what()) + ": " + limit);
 }
 
 // A decimal number with an optional fraction and exponent, blanks allowed around it.
@@ -145,6 +155,8 @@
     return value;
 }
 
+// Text that is not a whole number gets the plain message; a whole number outside the std::int32_t
+// range gets one that also names the limit.
 std::int32_t StrToInt(std::string_view text) {
     size_t i = 0;
     // Only leading spaces are skipped; a trailing space, an empty string or a lone sign throws.
@@ -159,23 +171,21 @@
     if (i >= text.size()) {
         throw notWholeNumber(text);
     }
+    // The negative side reaches one further, so "-2147483648" fits and "2147483648" does not.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) {
             throw notWholeNumber(text);
         }
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // The bound is one above the int32 maximum so "-2147483648" fits; "2147483648" passes here
-        // and is refused once the sign is known.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            throw notWholeNumber(text);
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        throw notWholeNumber(text);
-    }
-    return static_cast<std::int32_t>(value);
+        // Capping just above the limit keeps the int64 from overflowing while the scan goes on to
+        // the end: "3000000000px" is not a whole number, so its message must not name a limit.
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit + 1);
+    }
+    if (magnitude > limit) {
+        throw outsideInt32(text, negative);
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool StrToBool(std::string_view text) {
